With a negative Precision the field shows very large and very small values in scientific notation, such as 1.5E+20, but with FilterStyle ifisAuto the operator cannot type such a number. The E and the plus sign are refused unless UnitsText happens to contain them, so an attempt at 2.5E+20 can end up as 2.520.

Let the operator enter an exponent, with E or e and an optional sign, where it can belong to the number. The E form should be read in whatever locale the field uses. Fields with a Precision of zero or more keep today's filter.

The field can display a notation that its own keyboard filter does not let the operator type. The general format builds the exponent as the letter E, a sign and at least two digits, so a large value appears as 1.5E+20 and a small one as 1.5E-07. IsValidChar accepts a minus sign, the digits, the decimal separator when m_precision is not 0, and any character found in m_unitsText. Neither E nor the plus sign is in that set.

The result is worse than a mere inconvenience. Suppose Precision is -1, UnitsText is empty and the operator types 2.5E+20 over the old number. IsValidChar returns false for E and for the plus sign, and the base class probably just drops a refused character. The text is then 2.520, which is a perfectly good number, so Value becomes 2.52 and nothing signals a mistake beyond a beep, and that only if m_beepOnError is set.

A negative exponent fails differently. Typing 2.5E-07 loses only the E, because the minus sign is always valid, and leaves 2.5-07. That text is not a number, so ParseText either calls Undo or, without m_undoOnError, shows the conversion error. The operator still has no way to enter the value except writing out all its zeros or switching the filter off with ifisNone.

The smallest remedy would be to add E, e and the plus sign to the list of valid characters whenever m_precision is negative. I don't want that, because it would also accept a plus sign in the middle of the mantissa or several E's in a row. The filter exists to catch stray keys, and the new characters have an obvious place in a number. IsValidChar receives only the character, but Text, CursorPos, SelStart and SelLength tell me where it is about to go, so I can judge it in context.

The rule I settle on is short. The exponent mark is accepted directly behind a digit, and only if the rest of the text has no exponent yet. The plus sign is accepted directly behind that mark, unless a sign already follows. The minus sign needs no rule, since the filter accepts it everywhere today and I leave that alone.

The context has to be the text that remains once the character is inserted. A typed character probably replaces the selection, so the part before it ends at SelStart when something is selected, and at CursorPos otherwise. The part after it begins behind the selection. If the operator selects the E+20 of 1.5E+20 and types a new E, the old mark no longer counts and the new one is accepted.

Units need care, because they may contain an e themselves. In 12eV the e stands directly behind a digit and would look like an exponent mark, so a plus sign behind the e would seem plausible. I therefore remove the units from both parts before looking at them. ParseValueText and the error branch of ParseText each remove the trimmed units already, ignoring letter case, and a third copy of that logic would be one too many. One helper, WithoutUnits, serves all three, and the two existing callers get the same string as before.

The existing tests in IsValidChar stay first, and the exponent rule runs only when they have refused the character and m_precision is negative. Every character accepted today is therefore still accepted, including an e that is part of the units. For a Precision of 0 or more the answer is the same as now for every character. That restriction is deliberate: a fixed-notation field never shows an exponent, so the operator has no displayed example to follow there, and a stray E is more likely a slip.

Reading the text back is the other half. ParseValueText hands the string to QLocale, and some locales have an exponential other than E; QLocale probably accepts only the locale's own one in those. FormatGeneral replaces the decimal point but writes a plain E in every locale, so the shown text might not be readable there. I replace E or e with locale.exponential() before the conversion. Where exponential() is already E this merely puts the letter in upper case, so 1e3 still gives 1000.

That replacement comes after the units are removed, so an e inside the units is gone by then. Any e that is left is either an exponent mark or part of text that is no number anyway. A unit consisting of just the letter e remains awkward, because the header promises that every occurrence of the units is removed, and the exponent mark would go with them. I keep that promise rather than give ParseValueText a different contract.

The writer, the reader and the filter now depend on the same letter, so I name it once as kExponentMark and use it when FormatGeneral writes the exponent. The produced text does not change: the same E, the same sign and the same two-digit minimum. The format string only takes the letter as an argument.

With the new rule the first example works out as intended. At Precision -1 the operator types 2.5, then E behind the digit 5, which is accepted because there is no other mark. The plus sign stands directly behind that mark and is accepted too, followed by 20. ParseText receives 2.5E+20 and returns 2.5e20 instead of 2.52. A second E anywhere in that text is still refused, and so is a plus sign typed before the 2.

Incomplete entries remain errors. Applying 2.5E or 2.5E+ gives no number, and ParseText handles that as it handles any other bad text. An exponent too large for a double, such as 1E400, also gives no value, because ParseValueText already requires a finite result. The filter looks at one keystroke at a time, so it can't promise a complete number, and it doesn't for the decimal separator today either.

A test should send real key presses to a field with Precision -1 and check Value after applying 2.5E+20, 2.5e-07 and 3E20, once without units and once with eV. It should also check that E is refused at the start of the text and after an existing exponent, and that a plus sign is refused behind a plain digit. A field with Precision 1 must go on refusing both characters. For ParseValueText, an E number under a locale whose exponential() differs from E is worth pinning down, next to the German cases that already require a comma. Whether pasted text passes through IsValidChar still has to be checked in the base class.

@@ -16,6 +16,10 @@
 // More decimals than a Double carries only add zeros; the bound also keeps an absurd Precision from
 // building an enormous string.
 constexpr int kMaxDecimals = 18;
+
+// The letter before the exponent in a shown number, the same in every locale. Operators may type it in
+// lower case too.
+constexpr char kExponentMark = 'E';
 
 QString NonFiniteText(double value) {
     if (std::isnan(value))
@@ -104,7 +108,7 @@
     if (digits.size() > 1)
         scientific += "." + digits.substr(1);
     char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(exp, sizeof exp, "%c%c%02d", kExponentMark, exponent < 0 ? '-' : '+', std::abs(exponent));
     scientific += exp;
 
     std::string fixed = sign;
@@ -123,6 +127,43 @@
     return text;
 }
 
+// The text without any occurrence of the trimmed units, letter case ignored.
+QString WithoutUnits(QString text, const QString& unitsText) {
+    const QString units = unitsText.trimmed();
+    if (!units.isEmpty())
+        text.remove(units, Qt::CaseInsensitive);
+    return text;
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsExponentMark(QChar c) {
+    return c.toUpper() == QLatin1Char(kExponentMark);
+}
+
+// Where the exponent of a number begins: the first exponent mark directly behind a digit, -1 when there
+// is none.
+qsizetype ExponentIndex(const QString& number) {
+    for (qsizetype i = 1; i < number.size(); ++i)
+        if (IsExponentMark(number.at(i)) && IsDigit(number.at(i - 1)))
+            return i;
+    return -1;
+}
+
+// Whether c, typed between the parts `before` and `after` of a number (units removed), can belong to an
+// exponent: the mark once and directly behind a digit, a plus sign directly behind the mark.
+bool FitsExponent(QChar c, const QString& before, const QString& after) {
+    if (IsExponentMark(c))
+        return !before.isEmpty() && IsDigit(before.at(before.size() - 1)) && ExponentIndex(before + after) < 0;
+    if (c != QLatin1Char('+'))
+        return false;
+    const qsizetype mark = ExponentIndex(before);
+    const bool signFollows = after.startsWith(QLatin1Char('+')) || after.startsWith(QLatin1Char('-'));
+    return mark >= 0 && mark == before.size() - 1 && !signFollows;
+}
+
 } // namespace
 
 QString FormatValue(double value, int precision, const QString& unitsText, const QLocale& locale) {
@@ -132,10 +173,9 @@
 }
 
 std::optional<double> ParseValueText(const QString& text, const QString& unitsText, const QLocale& locale) {
-    QString number = text;
-    const QString units = unitsText.trimmed();
-    if (!units.isEmpty())
-        number.remove(units, Qt::CaseInsensitive);
+    QString number = WithoutUnits(text, unitsText);
+    // Numbers are shown and typed with the same exponent mark everywhere; the locale may read another.
+    number.replace(QLatin1Char(kExponentMark), locale.exponential(), Qt::CaseInsensitive);
     QLocale strict = locale;
     strict.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     bool ok = false;
@@ -239,10 +279,7 @@
     if (const std::optional<double> value = ParseValueText(text, m_unitsText))
         return value;
     if (!m_undoOnError) {
-        QString number = text;
-        if (!m_unitsText.trimmed().isEmpty())
-            number.remove(m_unitsText.trimmed(), Qt::CaseInsensitive);
-        ShowConversionError(number);
+        ShowConversionError(WithoutUnits(text, m_unitsText));
         return std::nullopt;
     }
     Undo();
@@ -292,9 +329,17 @@
 bool TiAnalogOutput::IsValidChar(QChar c) {
     if (m_filterStyle == ifisNone)
         return true;
-    const bool valid = c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                       (m_precision != 0 && c == DecimalSeparator()) ||
-                       m_unitsText.contains(c, Qt::CaseInsensitive);
+    bool valid = c == QLatin1Char('-') || IsDigit(c) || (m_precision != 0 && c == DecimalSeparator()) ||
+                 m_unitsText.contains(c, Qt::CaseInsensitive);
+    if (!valid && m_precision < 0) {
+        // The general format shows exponents, so they can be typed as well. The character takes the
+        // place of the selection, which therefore does not count.
+        const QString text = Text();
+        const int start = SelLength() > 0 ? SelStart() : CursorPos();
+        const QString before = WithoutUnits(text.left(start), m_unitsText);
+        const QString after = WithoutUnits(text.mid(start + SelLength()), m_unitsText);
+        valid = FitsExponent(c, before, after);
+    }
     if (!valid && m_beepOnError)
         QApplication::beep();
     return valid;
